When an UltraSound test cannot start the card, the digital voices or a single voice, the failure shows a bare -1 or -2, although the library has a text for the reason. Failures in these tests should give that reason. Other failures are reported badly too. The cleanup after a test can loop forever if the card's count stops falling. The memory test assumes that more than 1,000 bytes are free. The synthesizer volume test reads the last recorded call even when there is none, and does not say which volume failed. Each should end in a clear failure.

These tests check return codes with plain comparisons. `ASSERT_EQ(GUSWAVE_Init(8), GUSWAVE_Ok)` prints -1 against 0 when the start fails, and `ASSERT_GT(handle, 0)` prints -2 when no voice could be had. Neither number says what went wrong. The header describes the negative codes as return values and the positive ones as reasons left in `GUSWAVE_ErrorCode` for `GUSWAVE_ErrorString`, so the explanation exists at the moment of failure and the tests drop it.

The simplest remedy would be to stream `GUSWAVE_ErrorString(GUSWAVE_Error)` after each assertion. That works, but each place would have to name the right code: a failed start of the digital voices gives `GUSWAVE_Error`, while a refused voice gives `GUSWAVE_Warning`. I prefer small functions that return `::testing::AssertionResult`. They pass the result they received to the error text function, so the number and the text in the message cannot disagree, and the checks in the tests stay one line long.

I need three of them, because there are three kinds of result. `wave_ok` accepts only `GUSWAVE_Ok`. `voice_started` accepts any positive handle, as the header promises for a successful start. `card_ok` accepts only `GUS_Ok` and takes its text from `GUS_ErrorString`, since the card keeps its own error codes. Merging them into one function with a flag would save a few lines and make each check harder to read.

For example, suppose `GUSWAVE_Init(8)` returns -1. Under the present lines the report shows the value -1, the expected value 0, and nothing more. Under the new lines it contains "GUSWAVE returned -1: " followed by the library's text for the reason. When the call returns 0, `wave_ok` returns success and the test goes on exactly as before.

The order of the checks matters in the priority test. Today `a` and `b` are both started before either handle is checked. The reason is held in a single `GUSWAVE_ErrorCode`, so if the first start fails, the second one may overwrite the reason before anything reads it. I therefore check `a` before starting `b`. When both starts succeed, the sequence of library calls is the same as it is now.

The third voice in that test is checked only with `EXPECT_GT(c, b)`. If the takeover is refused, `c` is -2 and the comparison fails without saying why. I put `voice_started(c)` in front of it and keep the comparison, because a positive handle alone does not prove that handles grow. I use `EXPECT_TRUE` there, so the two `GUSWAVE_Kill` checks that follow still run and still report what happened to `a` and `b`.

`TearDown` has a different problem. It calls `GUS_Shutdown` for as long as `GUS_Installed` is above 0, which relies on every call lowering the count. If a fault in the library left the count where it was, the loop would never end, and the test run would hang without naming the broken call. I remember the count before each call and compare it afterwards. If it has not fallen, the test fails with both values and the loop stops.

I use `ADD_FAILURE` and `break` for this rather than a fatal assertion. An `ASSERT_` macro would return from `TearDown` at once and skip the `unsetenv` that follows the loop, so the `ULTRASND` setting would outlive the test. I do not force `GUS_Installed` to 0 after such a failure, because that would hide a library still in a bad state. Later tests may then fail as well, but the first failure names the cause. The comment above `TearDown` says that the shutdown repeats until the count is 0, so it has to mention this exit too.

The card memory test subtracts 1000 from `left`, which is a `std::uint32_t`. If only 600 bytes were free, the present line would ask `gf1_malloc` for 4,294,966,896 bytes. The allocation would then most likely return 0, and the report would point at the allocation instead of at the shortage. With `ASSERT_GT(left, 1000u)` in front, the test stops there and shows 600 against 1000. The comparison is strict because exactly 1000 free bytes would turn the request into one for zero bytes, which says nothing about the card. The default card memory is 1024 kilobytes, so the usual setup is far above the limit.

The two allocations in that test also compare a card address with 0 and say nothing about the size requested. I add the size to both messages. For the second one I store the result of `gf1_mem_avail(0)` in `rest` first, so the message reports the number that was actually passed. Asking again after a failed allocation could in principle give a different value.

In the synthesizer test, `card().calls().back()` is undefined behaviour when the list is empty, so a missing call could crash the test program. An old line could also be compared as if the current volume had sent it. I clear the list before each `GUSMIDI_SetVolume`, report an empty list as a failure with the expected line, and move on to the next case. A `SCOPED_TRACE` with the volume tells which case failed, which matters because two of the cases expect the same `SYNTHVOLUME 127`.

Clearing the list must not break a case that passes today. The expected lines run 127, 1, 127 and 50, so from the second case on, each one differs from the line before it. The present comparison can therefore pass only if those calls each record a line of their own. The first case probably does the same, since it goes through the same function. I do not require exactly one line per call, because the present check looks only at the last one.

What has to hold afterwards is that the tests accept the same working library as before. The existing values for the voice limit, the volumes and the handles stay. The only new conditions on a passing run are that more than 1,000 bytes are free, that each shutdown lowers the count, and that each volume change records a call. The failure paths themselves I would check by breaking a condition locally, for example by expecting a start to succeed with bad settings, and reading the resulting message.

@@ -17,6 +17,29 @@
     return pc::machine().device<kits::UltraSound>();
 }
 
+// The checks below add the library's own reason to a failure: a bare -1 or -2 does not tell what went
+// wrong. The reason is the one left last, so a result is checked before the next call is made.
+
+// For a call of the digital voices that answers GUSWAVE_Ok.
+::testing::AssertionResult wave_ok(int result) {
+    if (result == GUSWAVE_Ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "GUSWAVE returned " << result << ": " << GUSWAVE_ErrorString(result);
+}
+
+// For the start of a voice, which answers a positive handle.
+::testing::AssertionResult voice_started(int handle) {
+    if (handle > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no voice, GUSWAVE returned " << handle << ": " << GUSWAVE_ErrorString(handle);
+}
+
+// For a call of the card itself, which keeps its own error codes.
+::testing::AssertionResult card_ok(int result) {
+    if (result == GUS_Ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "GUS returned " << result << ": " << GUS_ErrorString(result);
+}
+
 class Ultrasound : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -25,11 +48,18 @@
         ::unsetenv("ULTRADIR");
     }
     // GUS_Installed is a count, and some tests call GUS_Init themselves, so the shutdown repeats
-    // until it is 0; otherwise the card would stay installed for the next test.
+    // until it is 0; otherwise the card would stay installed for the next test. A shutdown that does
+    // not lower the count fails the test and ends the loop, which would go on forever.
     void TearDown() override {
         GUSWAVE_Shutdown();
-        while (GUS_Installed > 0)
+        while (GUS_Installed > 0) {
+            const std::int32_t before = GUS_Installed;
             GUS_Shutdown();
+            if (GUS_Installed >= before) {
+                ADD_FAILURE() << "GUS_Shutdown took GUS_Installed from " << before << " to " << GUS_Installed;
+                break;
+            }
+        }
         ::unsetenv("ULTRASND");
     }
 };
@@ -48,11 +78,11 @@
 }
 
 TEST_F(Ultrasound, FedBlockInPiecesThenSilence) {
-    ASSERT_EQ(GUSWAVE_Init(8), GUSWAVE_Ok);
+    ASSERT_TRUE(wave_ok(GUSWAVE_Init(8)));
     EXPECT_EQ(GUSWAVE_MaxVoices, 2);
     feeds = 0;
     int handle = GUSWAVE_StartDemandFeedPlayback(feed_block, 1, 8, 44'100, 0, 0, 255, 0xFFFF, 0);
-    ASSERT_GT(handle, 0);
+    ASSERT_TRUE(voice_started(handle));
     std::vector<std::uint32_t> lengths;
     // Polls each millisecond and notes only changes of length. The shortest piece, 256 bytes at
     // 44,100 Hz, lasts 5.8 ms, so it does not slip between polls, and the block's 0.9 s fits well
@@ -71,31 +101,36 @@
 }
 
 TEST_F(Ultrasound, PriorityDecidesTheThirdVoice) {
-    ASSERT_EQ(GUSWAVE_Init(2), GUSWAVE_Ok);
+    ASSERT_TRUE(wave_ok(GUSWAVE_Init(2)));
     int a = GUSWAVE_StartDemandFeedPlayback(nullptr, 1, 8, 11'025, 0, 0, 255, 100, 0);
+    ASSERT_TRUE(voice_started(a));
     int b = GUSWAVE_StartDemandFeedPlayback(nullptr, 1, 8, 11'025, 0, 0, 255, 100, 0);
-    ASSERT_GT(a, 0);
-    ASSERT_GT(b, 0);
+    ASSERT_TRUE(voice_started(b));
     EXPECT_EQ(GUSWAVE_StartDemandFeedPlayback(nullptr, 1, 8, 11'025, 0, 0, 255, 50, 0), GUSWAVE_Warning);
     EXPECT_STREQ(GUSWAVE_ErrorString(GUSWAVE_Warning), "No free voices available to GUSWAVE.");
     // Both voices are held at priority 100, so 50 was refused while 0xFFFF takes one over. Handles
     // grow, which puts the new one above b.
     int c = GUSWAVE_StartDemandFeedPlayback(nullptr, 1, 8, 11'025, 0, 0, 255, 0xFFFF, 0);
+    EXPECT_TRUE(voice_started(c));
     EXPECT_GT(c, b);
     EXPECT_EQ(GUSWAVE_Kill(a), GUSWAVE_Warning); // the oldest went
     EXPECT_EQ(GUSWAVE_Kill(b), GUSWAVE_Ok);
 }
 
 TEST_F(Ultrasound, CardMemoryForOneVoiceOrNone) {
-    ASSERT_EQ(GUS_Init(), GUS_Ok);
+    ASSERT_TRUE(card_ok(GUS_Init()));
     std::uint32_t left = gf1_mem_avail(0);
+    // The subtraction below is unsigned: with fewer than 1,000 bytes free it would wrap around and
+    // ask for almost 4 GB.
+    ASSERT_GT(left, 1000u) << "too little card memory is free for this test";
     // Leaves about 1,000 bytes, enough for one voice but not for two. Taking the rest as well,
     // further down, makes the second start fail.
-    ASSERT_NE(gf1_malloc(left - 1000), 0u);
-    ASSERT_EQ(GUSWAVE_Init(2), GUSWAVE_Ok);
+    ASSERT_NE(gf1_malloc(left - 1000), 0u) << "no card memory block of " << (left - 1000) << " bytes";
+    ASSERT_TRUE(wave_ok(GUSWAVE_Init(2)));
     EXPECT_EQ(GUSWAVE_MaxVoices, 1);
     GUSWAVE_Shutdown();
-    ASSERT_NE(gf1_malloc(gf1_mem_avail(0)), 0u);
+    std::uint32_t rest = gf1_mem_avail(0);
+    ASSERT_NE(gf1_malloc(rest), 0u) << "no card memory block of " << rest << " bytes";
     EXPECT_EQ(GUSWAVE_Init(2), GUSWAVE_Error);
     EXPECT_STREQ(GUSWAVE_ErrorString(GUSWAVE_Error), "Not enough Ultrasound memory available for GUSWAVE.");
 }
@@ -113,7 +148,7 @@
 
 TEST_F(Ultrasound, SynthesizerVolume) {
     card().record_only();
-    ASSERT_EQ(GUS_Init(), GUS_Ok);
+    ASSERT_TRUE(card_ok(GUS_Init()));
     struct Case {
         int volume, stored;
         const char* sent;
@@ -125,8 +160,15 @@
                           {254, 254, "SYNTHVOLUME 127"},
                           {100, 100, "SYNTHVOLUME 50"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "volume " << c.volume);
+        // Cleared first, so the line compared below is one that this volume sent.
+        card().clear_calls();
         GUSMIDI_SetVolume(c.volume);
         EXPECT_EQ(GUSMIDI_GetVolume(), c.stored);
+        if (card().calls().empty()) {
+            ADD_FAILURE() << "no call was recorded, expected " << c.sent;
+            continue;
+        }
         EXPECT_EQ(card().calls().back(), c.sent);
     }
 }
